In the host process tests, the scripts for the lsusb machine and the drive machine are put together by two parallel runs of copy loops and trailing pushes. The shared order should be stated once, so that the two scripts cannot drift apart. Both scripts must keep exactly their present lines.

Both scripts have the same shape: `inherit`, `state`, the lines that `Opening(false, ...)` returns, and a closing `state`. The present code spells that shape out twice in interleaved statements. It copies `around` into two mutable vectors, appends each opening with its own `push_back` loop, and then pushes the last `state` onto each vector separately. What really differs is only the list handed to `Opening`, and the second loop header hides that list by wrapping it over two lines. The closing `state` is also easy to forget for one machine, because it stands apart from the `around` vector that holds the first one.

I put the shape into one small function in the anonymous namespace, `BetweenStates`, which takes the machine's own lines and returns the whole script. The two scripts then become `const` and show only what is particular to each machine. Extending `Opening` itself is not the right way, because it lives in the shared header and its other callers want a script without `inherit` and `state`. A lambda inside the test would also work, but the test already has a long setup, and a named function with a comment reads better. The function has to stand outside the `ValgrindWorks` conditional, since sanitizer builds need it too.

For the lsusb machine, the argument is `run <id/>` alone. Under the present lines the script is `inherit`, `state`, `factory 0`, `translator C`, the init line, `callback`, `run <id/>`, `state`, which makes eight lines. `BetweenStates` starts with the same two lines, inserts the same opening and appends the same `state`, so it gives the same eight lines. The drive script has ten lines both ways, because `FileWriteCompareTest` and `UsbPortTest` follow `run <id/>` in the same order.

The loop over the two machines needs no change: it still picks `lsusbScript` or `driveScript`, and `Run` takes a `const Strings&`, so `const` vectors suit it. No new test is needed, as this test itself plays both scripts. The order matters, though: the first `state` must come before the opening and the second after the last run, because the two answers are probably compared with each other further on.

@@ -42,6 +42,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
+
+// "inherit", then the opening and `then` between two looks at the process state.
+Strings BetweenStates(const Strings& then) {
+    Strings script{"inherit", "state"};
+    const Strings opening = Opening(false, then);
+    script.insert(script.end(), opening.begin(), opening.end());
+    script.push_back("state");
+    return script;
+}
 
 }  // namespace
 
@@ -107,14 +116,9 @@
     for (const std::string& tool : tools) paths.push_back("stubs/" + tool);
     drive.WatchDescriptors(paths);
 
-    const Strings around = {"inherit", "state"};
-    Strings lsusbScript = around, driveScript = around;
-    for (const std::string& line : Opening(false, {"run <id/>"})) lsusbScript.push_back(line);
-    for (const std::string& line : Opening(false, {"run <id/>", RunTest("usbDevice0", "FileWriteCompareTest"),
-                                                   RunTest("usbDevice0", "UsbPortTest", "retries=\"0\"")}))
-        driveScript.push_back(line);
-    lsusbScript.push_back("state");
-    driveScript.push_back("state");
+    const Strings lsusbScript = BetweenStates({"run <id/>"});
+    const Strings driveScript = BetweenStates({"run <id/>", RunTest("usbDevice0", "FileWriteCompareTest"),
+                                               RunTest("usbDevice0", "UsbPortTest", "retries=\"0\"")});
     for (auto* machine : {&lsusb, &drive}) {
         const Session s = machine->Run(machine == &lsusb ? lsusbScript : driveScript);
         EXPECT_GE(std::stoi(s.Nth("inherit").answer), 3);
